When the archer's scene data is incomplete, the failure is silent. An empty bomb, mine or bow template gives no bomb, mine or new arrow and leaves nothing in the log. A template whose object lacks the expected component also leaves a useless copy in the scene. When the archer dies, a clothes part with no namesake in the dead body is skipped just as quietly. Each of these should write a log line that names the part concerned, once per run however often it recurs, and a useless copy should be removed. Play should otherwise continue as it does now.

The weakness is that several failures in this code look exactly like success. Plant returns null for three different reasons: the template is empty, Instantiate gives no object, or the object has no component T. PlantBomb and PlantMine only test the result for null, so all three cases end the same way. The "Plant" sound has already played by then, so the player hears a bomb go down that does not exist, and nothing tells a developer which piece of scene data is wrong.

The third case is worse than the other two. Plant has already created the object when GetComponent returns null, and then it drops the only pointer it holds. The object stays in the scene without ever receiving Init. BowDisable has the same hole when the pool is empty: it instantiates parts_.bow directly, and an object without a Bow would be left where it was made. Because BowDisable is the release event of the shooting clip, each further shot can leave another one.

Two example inputs show the difference. Suppose exploreMine is empty and PlantMine is called with typeMine 2. Today Plant returns null at its first line and nothing is logged. With the change, the log gets "the archer has no exploreMine template; nothing is made", and still nothing is planted. Now suppose freezMine names a template "IceMine" whose object has no Mine, and typeMine is 1. Today the object stays at the archer's position plus 0.1 in y. With the change, the log names both freezMine and "IceMine", and the object is passed to Destroy, so it is gone at the end of the frame.

Planting and launching need the same three checks, so I put them in one template function, MakeCopy, which takes the template, the name of the part, a position and a rotation. Plant keeps its job of adding the offset to the archer's position and delegates the rest. BowDisable calls MakeCopy directly, because its position comes from the archery object and not from an offset. Repeating the checks in BowDisable would work too, but then the three messages and the cleanup could drift apart.

The part name has to come from the caller. A Template only carries its own name, which is empty in precisely the case where a message is needed most. I therefore pass "bomb", "freezMine", "exploreMine" or "bow", the names these members have in Parts, so that a reader of the log can search for them straight away. In PlantMine the choice between the two mines now decides both the template and the name, so I compute typeMine == 1 once and use it for both. Any value other than 1 still selects exploreMine, and Init still receives typeMine unchanged.

Logging on every failure would be a mistake here. An empty bow template would fail at every shot, and the repeated line would bury everything else in the log. ReportOnce keeps the lines already written in a set and logs a line only when it is new. I considered a static variable for that set, but it would carry over from one run to the next inside the same process, so a second engine in a test binary would stay silent. Application::RunState gives each run its own state and needs no new member in PlayerController.

LeaveBody has the same kind of silent gap. It looks up each clothes part by name in the dead body, and a part that FindInTree does not find is simply skipped. The result is a body that lies there partly undressed, with no hint as to whether a name is misspelt or a part was forgotten. I keep the skip, because a missing part must not stop the death, and I add a line with the outfit number and the part's name. The comment above the loop says that such a part is skipped, so it has to mention the report as well.

One path stays deliberately as it is. When bowStorage_ is not empty, BowDisable still takes its arrow from RecycleBow, with no new check and no removal. Objects in the pool come in through DisableBow, which Bow calls for its own object, so they are not a sign of bad scene data. Only a freshly made arrow goes through MakeCopy. If that fails, arrow stays null and the existing null check returns before anything is moved.

I do not throw in any of these cases. The present code treats a missing template as something the game survives, and the archer can still walk and fight without a mine. An exception out of a power-up or an animation event would turn a small data error into a broken level. The log line gives the developer what is needed without changing what the player can do.

Tests should pin down the count as well as the text. Planting twice with an empty bomb template should give exactly one line containing "bomb", and a fresh engine should report it again. A mine template without a Mine should leave no copy after the frame ends. An outfit with one part missing from the dead body should still show its other parts and name the missing one. A correctly built bomb should write none of these lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/player/PlayerController.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/player/Bow.h"
@@ -33,13 +35,42 @@
     return p && !p->gameObject()->destroyed() ? p : nullptr;
 }
 
-// A copy of a planted template at the archer's position plus `offset`, with the archer's
-// rotation; its component T, or null when the template is empty.
+// The gaps in the scene data already logged in this run.
+struct ReportedGaps {
+    std::set<std::string> lines;
+};
+
+// A gap can be met again with every shot, so each distinct line is logged once a run.
+void ReportOnce(const std::string& line) {
+    if (Application::RunState<ReportedGaps>().lines.insert(line).second) Debug::Log(line);
+}
+
+// A copy of the archer's template `part` at a world pose; its component T. Null, with the reason
+// reported, when the template gives none; a copy without a T is of no use and is removed again.
 template <class T>
-T* Plant(const Template& what, const Transform& at, Vector3 offset) {
-    if (!what) return nullptr;
-    GameObject* planted = Instantiate(what, at.position() + offset, at.rotation());
-    return planted ? planted->GetComponent<T>() : nullptr;
+T* MakeCopy(const Template& what, const std::string& part, Vector3 position, Quaternion rotation) {
+    if (!what) {
+        ReportOnce("the archer has no " + part + " template; nothing is made");
+        return nullptr;
+    }
+    const std::string source = "the archer's " + part + " template \"" + what.name + "\"";
+    GameObject* copy = Instantiate(what, position, rotation);
+    if (!copy) {
+        ReportOnce(source + " built no object");
+        return nullptr;
+    }
+    T* component = copy->GetComponent<T>();
+    if (!component) {
+        ReportOnce(source + " built an object without the component it needs; the copy is removed");
+        Destroy(copy);
+    }
+    return component;
+}
+
+// MakeCopy at the archer's position plus `offset`, with the archer's rotation.
+template <class T>
+T* Plant(const Template& what, const std::string& part, const Transform& at, Vector3 offset) {
+    return MakeCopy<T>(what, part, at.position() + offset, at.rotation());
 }
 
 // Shorter than this counts as no direction at all.
@@ -197,12 +228,16 @@
 // The archer's object goes; a body in its outfit falls where it stood and stays.
 void PlayerController::LeaveBody() {
     // The body's own clothes are matched to the worn outfit by object name; a part without a
-    // namesake in the body is skipped.
+    // namesake in the body is skipped and reported.
     if (!parts_.deadBody) return;
     parts_.deadBody->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
     if (static_cast<size_t>(currentSkin_) < parts_.skins.size())
-        for (GameObject* part : parts_.skins[static_cast<size_t>(currentSkin_)].clothes)
-            if (Transform* worn = FindInTree(parts_.deadBody->transform(), part->name)) worn->gameObject()->SetActive(true);
+        for (GameObject* part : parts_.skins[static_cast<size_t>(currentSkin_)].clothes) {
+            if (Transform* worn = FindInTree(parts_.deadBody->transform(), part->name))
+                worn->gameObject()->SetActive(true);
+            else
+                ReportOnce("outfit " + std::to_string(currentSkin_) + " has the part \"" + part->name + "\", which the dead body lacks; it is skipped");
+        }
     parts_.deadBody->SetActive(true);
 }
 
@@ -248,15 +283,17 @@
 
 void PlayerController::PlantBomb(float dmg, float range) {
     Sound("Plant");
-    if (Bomb* b = Plant<Bomb>(parts_.bomb, *transform(), Vector3(0, 1, 0))) b->Init(dmg, range, vibration_);
+    if (Bomb* b = Plant<Bomb>(parts_.bomb, "bomb", *transform(), Vector3(0, 1, 0))) b->Init(dmg, range, vibration_);
 }
 
 void PlayerController::PlantMine(float range, int typeMine) {
     Sound("Plant");
     // Only 1 picks freezMine; any other value plants exploreMine, and Init gets the value
     // unchanged.
-    const Template& mine = typeMine == 1 ? parts_.freezMine : parts_.exploreMine;
-    if (Mine* m = Plant<Mine>(mine, *transform(), Vector3(0, 0.1f, 0))) m->Init(range, vibration_, typeMine);
+    const bool freezes = typeMine == 1;
+    const Template& mine = freezes ? parts_.freezMine : parts_.exploreMine;
+    const std::string part = freezes ? "freezMine" : "exploreMine";
+    if (Mine* m = Plant<Mine>(mine, part, *transform(), Vector3(0, 0.1f, 0))) m->Init(range, vibration_, typeMine);
 }
 
 void PlayerController::IceBow(float factor, float range) { LoadSpecialBow(BowType::Ice, factor, range); }
@@ -356,7 +393,11 @@
     const Vector3 at = parts_.archery ? parts_.archery->transform()->position() : transform()->position();
     // The pool is used first and a new arrow made only when it is empty, so the number of arrows
     // grows only to the most ever away from it at once.
-    GameObject* arrow = !bowStorage_.empty() ? RecycleBow() : parts_.bow ? Instantiate(parts_.bow, at, transform()->rotation()) : nullptr;
+    GameObject* arrow = nullptr;
+    if (!bowStorage_.empty())
+        arrow = RecycleBow();
+    else if (Bow* made = MakeCopy<Bow>(parts_.bow, "bow", at, transform()->rotation()))
+        arrow = made->gameObject();
     if (!arrow) return;
     // A pooled arrow still stands where its last flight ended, so it has to be moved to the bow.
     arrow->transform()->SetPositionAndRotation(at, transform()->rotation());
